In readCommandLine, each option that takes a value has its name written twice: once where the word is matched and again inside a hand-written usage text. Nothing ties the two together, so a new or renamed option can easily report the wrong name to the player. Each option that takes a value should be described in a single place, covering its name, the word shown for its value and how that value is read. Parsing results, the return value, the usage texts and the skipping of unknown words must stay exactly as they are.

The loop in readCommandLine is one long if/else chain. Every branch for an option with a value does the same two things: it calls a read helper on a field of options, and it assigns a complete usage literal. The option name therefore stands once in the comparison and once in the literal, as with "-x" and "Usage: -x <value>". If someone copies the "-x" branch for a new option and forgets the literal, the program compiles, parses correctly and tells the player about the wrong option. Only a bad value reveals the mistake, and that is the input people try least.

The chain also carries state that exists only to reach the shared failure block. The pointer usage starts as nullptr, stays null for "-w" and for unknown words, and is set on every successful value even though it is then ignored. The code is safe today because ok can only become false in a branch that also sets usage. That is a rule the reader has to verify branch by branch, and nothing enforces it for the next branch somebody adds.

What I want is one entry per value option, holding its name, the word shown for the value and the function that reads it. The loop can then compose the message from the same name it has just matched. Every present literal has the shape "Usage: ", the option name, a space and a bracketed word, so composing it from the entry gives identical text. The bracketed words are "<value>" for "-x", "-y" and "-port", "<id>" for "-connect_steam_id" and "<address>" for "-connect".

The obstacle is that the helpers have different signatures: readInt32 takes an int32_t&, readUint64 a uint64_t& and readWord a std::string&. A table needs one function type. I could wrap each call in a lambda, but that gives five small bodies which differ mainly in the field they name. Instead I make the field a template parameter, a pointer to a member of LaunchOptions, and let every helper take the stream and the options. An entry then reads readInt32<&LaunchOptions::width>, and the compiler still rejects a field of the wrong type. The helpers keep their reading logic, and the assignment to the target remains the step just before they return true.

A smaller alternative is to keep the chain and print word in place of the repeated name. That removes the duplication of the name, but each branch would still have to supply the bracketed word through a separate variable, and the nullptr state would survive. I prefer to remove the pairing of ok and usage altogether.

The "-port" option needs more than a plain read, because portGiven must become true when the port is read. I give it its own function, readPort, which calls readWord for the port and sets the flag only after success. The present expression is options.portGiven || ok, so a flag that is already true survives a later failure. In readPort a failed read returns before touching the flag, which gives the same result: "-port 25591 -port" leaves port at "25591" and portGiven true, and then reports the missing value. The comment explaining why the flag exists moves along with it.

I leave "-w" outside the table. It takes no value and cannot fail, so an entry for it would need an empty value word and a function that ignores the stream. Keeping its comparison in the loop means every entry has all three parts and the failure path never meets a null pointer. After "-w" the loop still goes over the table, but no entry has that name, so nothing is consumed from the stream. The same holds for unknown words, which are still skipped.

The loop over the table does not stop after a successful match. This is safe because the names are distinct and the read functions take the next value from words without changing word, so no second entry can match. I note that next to the loop, since a duplicate name would make two entries consume values.

Take "-y 600 -x" as an example. Today the "-y" branch stores 600 in height, then the "-x" branch finds no number, ok becomes false, "Usage: -x <value>" is written and flushed, and the function returns false with width still 1280. With the table, the "-y" entry stores 600, the "-x" entry's read fails, and the text is composed from "-x" and "<value>" to the same characters, with the same flush and return value. For "-w -x 800 extra", both forms set windowed, store 800 in width, skip "extra" and return true.

The signature of readCommandLine stays, so the entry point, which passes std::cout and ignores the result, and the existing test, which compares the returned bool, need no change. A test should pin the exact usage text for each of the five value options with the value missing, because that text is now composed. It should also cover the repeated "-port" case, and a failed first "-port", which must leave portGiven false. The opening comment describes the loop as matching words against option names and handing the stream to a helper, so I reword it to mention the table and its part in the usage text.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into a LaunchOptions by walking its words in one stream. The loop matches
- * each word against the option names, and a value option hands the same stream to a read helper,
- * which takes the next word or number from it. The helpers assign their target only after a full
- * success, so defaults and earlier values survive a bad one.
+ * Turns the command line into a LaunchOptions by walking its words in one stream. The options that
+ * take a value stand in a table, which also supplies their usage texts. The loop hands the same
+ * stream to the read function of the matching entry, which takes the next word or number from it.
+ * These functions assign their target only after a full success, so defaults and earlier values
+ * survive a bad one.
  */
 #include "app/settings/LaunchOptions.h"
 
@@ -15,7 +16,8 @@
 
 // Reads a signed 32-bit decimal value as stream extraction does, but leaves the target alone
 // on failure.
-bool readInt32(std::istream& words, int32_t& target) {
+template <int32_t LaunchOptions::*target>
+bool readInt32(std::istream& words, LaunchOptions& options) {
     int64_t value = 0;
     // The wider type lets the range be tested before narrowing: 3000000000 fits 64 bits but is
     // above 2147483647, so it is refused.
@@ -24,13 +26,14 @@
         words.setstate(std::ios::failbit);
         return false;
     }
-    target = static_cast<int32_t>(value);
+    options.*target = static_cast<int32_t>(value);
     return true;
 }
 
 // An unsigned 64-bit decimal value; a leading sign is refused (stream extraction would wrap a
 // negative id around to a huge one).
-bool readUint64(std::istream& words, uint64_t& target) {
+template <uint64_t LaunchOptions::*target>
+bool readUint64(std::istream& words, LaunchOptions& options) {
     // peek() does not skip white space, so without this it would see the blank before "-5" and
     // miss the sign.
     words >> std::ws;
@@ -43,18 +46,44 @@
     if (!(words >> value)) {
         return false;
     }
-    target = value;
+    options.*target = value;
     return true;
 }
 
-bool readWord(std::istream& words, std::string& target) {
+template <std::string LaunchOptions::*target>
+bool readWord(std::istream& words, LaunchOptions& options) {
     std::string value;
     if (!(words >> value)) {
         return false;
     }
-    target = value;
+    options.*target = value;
     return true;
 }
+
+// The port has a default, so its text cannot tell whether the option was given. Once true, the
+// flag stays true.
+bool readPort(std::istream& words, LaunchOptions& options) {
+    if (!readWord<&LaunchOptions::port>(words, options)) {
+        return false;
+    }
+    options.portGiven = true;
+    return true;
+}
+
+// An option that takes a value. The usage text is made of the name and the value name.
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+    bool (*read)(std::istream& words, LaunchOptions& options);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"-x", "<value>", readInt32<&LaunchOptions::width>},
+    {"-y", "<value>", readInt32<&LaunchOptions::height>},
+    {"-connect_steam_id", "<id>", readUint64<&LaunchOptions::connectSteamId>},
+    {"-connect", "<address>", readWord<&LaunchOptions::connectAddress>},
+    {"-port", "<value>", readPort},
+};
 
 } // namespace
 
@@ -62,33 +91,16 @@
     std::istringstream words(commandLine);
     std::string word;
     while (words >> word) {
-        bool ok = true;
-        const char* usage = nullptr;
         if (word == "-w") {
             options.windowed = true;
-        } else if (word == "-x") {
-            ok = readInt32(words, options.width);
-            usage = "Usage: -x <value>";
-        } else if (word == "-y") {
-            ok = readInt32(words, options.height);
-            usage = "Usage: -y <value>";
-        } else if (word == "-connect_steam_id") {
-            ok = readUint64(words, options.connectSteamId);
-            usage = "Usage: -connect_steam_id <id>";
-        } else if (word == "-connect") {
-            ok = readWord(words, options.connectAddress);
-            usage = "Usage: -connect <address>";
-        } else if (word == "-port") {
-            ok = readWord(words, options.port);
-            // The port has a default, so its text cannot tell whether the option was given. Once
-            // true, the flag stays true.
-            options.portGiven = options.portGiven || ok;
-            usage = "Usage: -port <value>";
         }
-        if (!ok) {
-            out << usage;
-            out.flush();
-            return false;
+        // The names differ, so at most one entry matches and takes its value from the stream.
+        for (const ValueOption& option : valueOptions) {
+            if (word == option.name && !option.read(words, options)) {
+                out << "Usage: " << option.name << ' ' << option.valueName;
+                out.flush();
+                return false;
+            }
         }
     }
     return true;
